When another export still holds an output after our wait, the refusal names its process and the output and advises trying again when it has finished. It does not say how long that export has been going. A user therefore cannot tell a run that began two minutes ago from one stuck since yesterday, and has nothing to base the choice between waiting and another output on. Once the other export has held the output for a minute or more, and its process is known, the message should also say how long ago it began. Otherwise it should read as today.

When the lock is still held at the deadline, the constructor builds one of two texts and throws OutputBusy. If holderOf finds a process id, the text names that process and the output; if it returns 0, the text names the output only. Both end with the advice to try again when the other export has finished, or to choose another output. Neither says anything about time, so the user gets advice that depends on a fact the message leaves out.

That fact is already at hand. On taking the lock, the holder truncates the lock file and writes its process id into it, and this is the write that sets the file's modification time. The waiter has that same file open when it calls holderOf, so an fstat on the descriptor yields the moment the holder took the lock. Nothing new has to be stored to learn the age.

The obvious alternative is to write a start time into the lock file next to the process id. I reject it because it changes what the file contains: a program of another version may be reading or writing the same file, and a test may well compare its contents. The modification time gives the same answer to the second, and it also works when the holder is a run of the present version, which writes nothing but its process id.

Looking up the start time of the process itself would be another route, but it depends on the platform, and it answers a slightly different question. A process may exist long before it begins this export. The age of the lock is closer to what the user wants to know, namely how long this output has been occupied.

holderOf therefore returns a small Holder value with the process id and the age, instead of a bare pid_t. Both come from the same descriptor in the same call, so they describe the same lock file. The age is filled in only when a valid process id was read. If the file is empty or does not begin with a positive number, the value stays at process id 0 and age 0, and the message without a process is used exactly as now.

The age needs the wall clock, because a file's modification time is a wall-clock value; the steady clock that measures the deadline cannot be compared with it. Wall clocks can disagree, for instance when the file lies on a server whose clock runs ahead. If the modification time is not earlier than the current time, ageOf returns 0, and so it does when fstat fails. Either case leads to the present message rather than to a negative or invented duration.

I leave the age out below one minute. A run that young gives the user no reason to doubt it, and a count of seconds would be out of date by the time it is read. This also keeps the text unchanged for two exports started almost together, which is probably the most common collision. From 60 seconds on, the age is given in whole minutes, and from one hour on in hours and minutes, both rounded down.

Take a lock on /data/out/atlas.csv held by process 4711 for 754 seconds. Today the message is "Another export (process 4711) is writing /data/out/atlas.csv. Try again when it has finished, or choose another output." With the change, the same text is followed by "The other export began 12 min ago." If the lock has been held for 8100 seconds, the added sentence is "The other export began 2 h 15 min ago." At 40 seconds, the text is identical to today's.

The age goes into a sentence of its own behind the existing one, which keeps the two present message ids intact, so their translations still apply. The two new ids will probably need entries in the translation catalogues; until then tr returns the id itself, and the sentence appears in English. I use the abbreviations "min" and "h" because tr has no plural handling, and "1 minutes" would read badly. Formatting the sentence separately also means that a "%s" inside an output path cannot take up one of the age's arguments.

With the age included, the text would crowd the retry loop, so I move its construction into busyMessage and leave the loop with the decision to wait or to throw. OutputBusy still receives the output and the process id, now as holder.pid, so a caller that reads holder() gets the same number as before, including 0 when none was read. The errno check and the retry sleep stay as they are.

One inaccuracy remains, and it is not new. Between a holder's flock and its ftruncate, a lock file left behind by a killed run still carries the old process id and the old modification time. A waiter whose deadline falls exactly in that gap would name the old process, as it does today, and would now add the old age as well. The gap spans only a few system calls, and closing it would need a different way of taking the lock, so I accept it. The comment at the write records that ageOf relies on its time, so that nobody later rewrites the file in the middle of a run without noticing the consequence.

A test can take the lock, set the lock file's modification time back with std::filesystem::last_write_time, and try a second lock with a patience of 0ms, which already throws OutputBusy in the existing tests. Setting it back by 90 minutes should give a message containing "1 h 30 min", and setting it back by 12 minutes one containing "12 min". A freshly taken lock and one whose time lies in the future should both give the message without the extra sentence. In each case holder() should still return the process id in the file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// From this age on the message tells how long ago the other export began. A
+// younger one gives no cause for doubt, and its seconds would be out of date
+// by the time they are read.
+constexpr std::chrono::minutes kShortestAgeTold{1};
 
 // Closes a descriptor unless it is handed on.
 class Descriptor {
@@ -37,20 +43,40 @@
     int fd_;
 };
 
+// The run that holds the lock, as far as its lock file tells.
+struct Holder {
+    pid_t pid = 0;                // 0 when it has not written its process id yet
+    std::chrono::seconds age{0};  // since it wrote its process id; 0 when not known
+};
+
 [[noreturn]] void cannotWriteInto(const fs::path& folder, int error) {
     throw platform::Error(platform::formatText(platform::tr("The output cannot be written into the folder %s: %s"),
                                                {folder.string(), std::strerror(error)}),
                           folder, platform::RunStep::Target);
 }
 
-// The process id the holder wrote into the lock file; 0 when there is none yet.
-pid_t holderOf(int fd) {
+// How long ago the lock file was written, which its holder does on taking the
+// lock; 0 when that cannot be told or lies ahead of this machine's clock.
+std::chrono::seconds ageOf(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::chrono::seconds{0};
+    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds{now > opened.st_mtime ? now - opened.st_mtime : 0};
+}
+
+// The process id the holder wrote into the lock file, and how long ago; a
+// Holder without process id and age when there is none yet.
+Holder holderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (end == text || pid <= 0) return {};
+    Holder holder;
+    holder.pid = static_cast<pid_t>(pid);
+    holder.age = ageOf(fd);
+    return holder;
 }
 
 // Whether the locked descriptor is still the file of that name: a run that
@@ -61,6 +87,31 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The sentence on how long ago the other export began, with a space before it;
+// empty below kShortestAgeTold.
+std::string ageSentence(std::chrono::seconds age) {
+    if (age < kShortestAgeTold) return {};
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - hours);
+    if (hours.count() == 0)
+        return " " + platform::formatText(platform::tr("The other export began %s min ago."),
+                                          {std::to_string(minutes.count())});
+    return " " + platform::formatText(platform::tr("The other export began %s h %s min ago."),
+                                      {std::to_string(hours.count()), std::to_string(minutes.count())});
+}
+
+// What the user is told when the output is still held at the deadline.
+std::string busyMessage(const Holder& holder, const fs::path& output) {
+    if (holder.pid <= 0)
+        return platform::formatText(platform::tr("Another export is writing %s. Try again when it has "
+                                                 "finished, or choose another output."),
+                                    {output.string()});
+    return platform::formatText(platform::tr("Another export (process %s) is writing %s. Try again "
+                                             "when it has finished, or choose another output."),
+                                {std::to_string(holder.pid), output.string()}) +
+           ageSentence(holder.age);
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
         if (fd.get() < 0) cannotWriteInto(file_.parent_path(), errno);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             if (!stillNamed(fd.get(), file_)) continue;
+            // Written only here: ageOf takes the time of this write for the start of the run.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0)
                 cannotWriteInto(file_.parent_path(), errno);
@@ -89,17 +141,9 @@
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) cannotWriteInto(file_.parent_path(), errno);
-        const pid_t holder = holderOf(fd.get());
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string message =
-                holder > 0 ? platform::formatText(platform::tr("Another export (process %s) is writing %s. Try again "
-                                                               "when it has finished, or choose another output."),
-                                                  {std::to_string(holder), output.string()})
-                           : platform::formatText(platform::tr("Another export is writing %s. Try again when it has "
-                                                               "finished, or choose another output."),
-                                                  {output.string()});
-            throw OutputBusy(message, output, holder);
-        }
+        const Holder holder = holderOf(fd.get());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw OutputBusy(busyMessage(holder, output), output, holder.pid);
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
